On the operation tab, every keystroke in the station name that does not match a stored station clears the report type, teams and status. A clerk who fills those in first, or corrects a typo in a new station's name, loses the entries. They are also lost when a new name passes through a stored one, as "Saw 10" does when "Saw 1" exists. What was entered for a new station should survive such name changes. A stored station should still show its own details, and none of them may carry over to a new name. An emptied name, a save and a reset should still leave no earlier entries behind.

The station box is wired so that both `onEdit` and `onPick` end in `StationLookup`, and `onEdit` fires for every change of the text. `StationLookup` asks `ProductStore::Station` for the current text, and when the set is at `eof` it calls `ClearTab`. `ClearTab` unselects the report type and the status and sets Teams back to "1". The lookup therefore clears the tab for each intermediate text that is not a stored name, and not only once when the clerk moves to a new station.

That clearing has a good purpose. After a stored station was shown, its report type and team count must not stay under a different name, because a save would then give the new station somebody else's details. The defect is that `ClearTab` runs whether the controls hold a stored station's details or values that the clerk entered by hand. The present code does not distinguish the two.

Take a clerk who selects "Top Out Saw", types 3 in Teams, selects "Active" and then types the name "Saw 7", with no stored station matching any prefix of it. Under the present lines the first letter "S" already reaches the `eof` branch, so the report type and the status become unselected and Teams becomes "1". The clerk has to enter all three again. Under the new lines the `eof` branch calls `RestoreEntries`, which returns at once because no stored station was shown, and "Top Out Saw", 3 and "Active" are still there after the last character.

The simplest repair is to call `ClearTab` in the `eof` branch only when a stored station is on the tab. This covers the example above, but it fails as soon as one station name begins with another. With "Saw 1" stored, typing "Saw 10" passes through "Saw 1". At that keystroke the stored details overwrite the clerk's entries, and the next keystroke clears them. The clerk still loses the entries, and only for some names, which is harder to understand than losing them always.

So I want the entries set aside at the moment a stored station is about to replace them, and put back when the name becomes a new one again. In the "Saw 10" case, the text "Saw 1" makes `KeepEntries` store "Top Out Saw", "3" and "Active" before the stored details are shown. The text "Saw 10" then makes `RestoreEntries` put these three values back. The present lines give no report type, "1" and no status for the same input.

Another possibility is to delay the lookup until the clerk leaves the box or presses Enter. That would avoid the intermediate texts, but it changes when a stored station appears, and the tab is meant to follow each keystroke. It would also not help a clerk who finishes a new name, leaves the box and comes back to correct a typo. I keep the immediate lookup and change only what a new name does.

The kept values need a place to live. A member of the class would need a change to its declaration, whereas a dynamic property on the tab widget keeps the state per instance and within this source file. A file-level variable would be shared by every instance of the tab, which is wrong as soon as a test creates two. The property holds a `QStringList` with the report type, the teams text and the status, in that order.

The property can also answer the question which values the controls hold. It exists exactly while a stored station is shown, so `ShowsStoredStation` only has to test whether the property is valid. A separate flag could get out of step with the kept values, and a single property cannot. Setting it to an invalid `QVariant` removes it, which is what `ForgetEntries` does.

One pick from the list can run the lookup twice, because a pick changes the text as well as the index. `KeepEntries` must therefore not store anything while a stored station is already shown, or the second run would record that station's details as if the clerk had entered them. The same check covers moving directly from one stored station to another: the entries from before the first one remain the kept ones. Changes that the clerk makes to a stored station's details without saving are not kept for a new name either, which is right because they belong to that station.

If the clerk starts from an empty tab, picks a stored station and then types a new name, the kept values are an empty report type, "1" and an empty status. `SelectByText` unselects when no entry has the given text, so restoring them gives the same empty tab that `ClearTab` gives today. The protection against carrying a stored station's details over to a new name is thus preserved. The teams text is kept as text and is not interpreted, so even an emptied Teams box comes back as it was.

An empty station name still goes to `ClearTab` without a query. I keep that as the way to start over, and `ClearTab` now also calls `ForgetEntries`, so nothing entered earlier reappears when the next name is typed. The save handler probably ends in `ClearTab` as well. In that case a save discards the kept entries too, including those set aside before a stored station was picked and saved.

`reset` needs its own call, because its comment says that it does not use `ClearTab`. I put `ForgetEntries` first in `reset`. The station list is probably loaded later in the same function, and filling an editable combo may run the lookup, which must then start from a tab without kept entries. The rest of `reset` stays in its order.

If `ProductStore::Station` throws, neither `KeepEntries` nor `RestoreEntries` has run, so the kept values and the controls stay as they were, and the handler wrapper reports the failure as it does today. If reading a field fails after `KeepEntries` has run, the property is already set. The next new name then restores the clerk's entries over whatever was partly shown, which is why the values are stored before the first control is changed.

A test should enter a report type, a team count and a status, type a new name character by character, and expect all three unchanged. A second one should store "Saw 1", do the same with "Saw 10", and check the stored details at "Saw 1" and the clerk's entries at "Saw 10". Further cases should pick a stored station from an empty tab and then type a new name, expecting no report type, one team and no status. They should also empty the name, save and reset while entries are kept, and check that the next new name does not bring them back.

@@ -2,9 +2,11 @@
  * Builds the operation tab, where each station is stored with its report type, team count and
  * status. reset fills the fixed report-type and status lists, sets one team and loads the station
  * names from the store. Every edit or pick of the station name runs StationLookup, which shows the
- * stored station or clears the tab for a new name. Save checks all four inputs, writes them
- * through ProductStore::SaveStation, empties the station box with its signals blocked, clears the
- * tab and emits changed.
+ * stored station or, for a new name, what the clerk has entered for the new station. Those entries
+ * are set aside while a stored station is shown, so a new name that passes through a stored one
+ * ("Saw 1" on the way to "Saw 10") does not lose them. An empty name clears the tab. Save checks
+ * all four inputs, writes them through ProductStore::SaveStation, empties the station box with its
+ * signals blocked, clears the tab and emits changed.
  */
 #include "product/OperationEntryTab.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 using namespace FormLayout;
 
@@ -35,6 +39,40 @@
     QStringLiteral("Spray Line"),  QStringLiteral("Glue/Spray Line Supply"),
     QStringLiteral("Top Out Saw"), QStringLiteral("Vertical Slitter"),
 };
+
+// The tab's dynamic property with the entries for a new station: report type, teams and status, in
+// that order. It is set exactly while a stored station's details are shown in their place.
+const char kNewStationEntries[] = "newStationEntries";
+
+// True while the controls show a stored station, false while they hold the clerk's own entries.
+bool ShowsStoredStation(const QWidget *tab) {
+    return tab->property(kNewStationEntries).isValid();
+}
+
+// Drops the entries set aside; what the controls hold now counts as the clerk's own.
+void ForgetEntries(QWidget *tab) {
+    tab->setProperty(kNewStationEntries, QVariant());
+}
+
+// Sets the clerk's entries aside before a stored station is shown. While one is shown already
+// (a pick runs the lookup twice) the controls hold its details, so the earlier entries stay.
+void KeepEntries(QWidget *tab, const QComboBox *reportType, const QLineEdit *teams, const QComboBox *status) {
+    if (ShowsStoredStation(tab)) return;
+    const QStringList entries = {reportType->currentText(), teams->text(), status->currentText()};
+    tab->setProperty(kNewStationEntries, entries);
+}
+
+// Puts the entries set aside back in place of a stored station's details. While no stored station
+// is shown, the controls hold the clerk's entries already and are left alone.
+void RestoreEntries(QWidget *tab, QComboBox *reportType, QLineEdit *teams, QComboBox *status) {
+    if (!ShowsStoredStation(tab)) return;
+    const QStringList entries = tab->property(kNewStationEntries).toStringList();
+    // An empty text matches no entry of the two lists, so it leaves them unselected.
+    SelectByText(reportType, entries.at(0));
+    teams->setText(entries.at(1));
+    SelectByText(status, entries.at(2));
+    ForgetEntries(tab);
+}
 
 }  // namespace
 
@@ -74,15 +112,18 @@
     tabOrder({cmbStationName, cmbReportName, txtTeams, cmbOperationStatus, btnOperationSave, btnOperationExit});
 
     // Edits and picks both run StationLookup, so the tab follows each keystroke in the station
-    // name.
+    // name. Most keystrokes give a name that is not stored (yet), so the lookup must not cost the
+    // clerk what is already entered in the other controls.
     onEdit(cmbStationName, this, [this] { cmbStationName_Change(); });
     onPick(cmbStationName, this, [this] { cmbStationName_Click(); });
     onClick(btnOperationSave, this, [this] { btnOperationSave_Click(); });
     onClick(btnOperationExit, this, [this] { emit exitRequested(); });
 }
 
-// reset sets Teams to "1" itself and does not call ClearTab.
+// reset sets Teams to "1" itself and does not call ClearTab, so it also drops the entries set
+// aside itself, before anything below can run the lookup.
 void OperationEntryTab::reset() {
+    ForgetEntries(this);
     FillList(cmbReportName, kReportTypes);
     FillList(cmbOperationStatus, {QStringLiteral("Active"), QStringLiteral("Inactive")});
     txtTeams->setText(QStringLiteral("1"));
@@ -92,7 +133,8 @@
 void OperationEntryTab::cmbStationName_Change() { StationLookup(); }
 void OperationEntryTab::cmbStationName_Click() { StationLookup(); }
 
-// Shows the stored station whose name is in the box, or an empty tab for a new name.
+// Shows the stored station whose name is in the box, or the clerk's own entries for a new name.
+// A stored station's details never stay on the tab under a new name.
 void OperationEntryTab::StationLookup() {
     const QString station = cmbStationName->currentText();
     // An empty station name clears the tab without a query.
@@ -102,8 +144,12 @@
     }
     auto rs = ProductStore::Station(station);
     if (rs->eof()) {
-        ClearTab();
+        // After a stored station the entries made before it come back (an empty tab when there
+        // were none); from one new name to the next the controls stay as they are.
+        RestoreEntries(this, cmbReportName, txtTeams, cmbOperationStatus);
     } else {
+        // The entries are set aside before the first control changes.
+        KeepEntries(this, cmbReportName, txtTeams, cmbOperationStatus);
         // The stored report type and status are selected by their text; the team count is shown as
         // stored.
         SelectByText(cmbReportName, rs->text(QStringLiteral("ReportType")));
@@ -114,8 +160,10 @@
     rs->close();
 }
 
-// Report type and status unselected, one team; the station text stays as typed.
+// Report type and status unselected, one team; the station text stays as typed. Entries set aside
+// are dropped as well, so the next new name starts from the empty tab.
 void OperationEntryTab::ClearTab() {
+    ForgetEntries(this);
     cmbReportName->setCurrentIndex(-1);
     txtTeams->setText(QStringLiteral("1"));
     cmbOperationStatus->setCurrentIndex(-1);
